In the Private Keys pane, Delete works on every selected key, but Remember Passphrase and Forget Passphrase act on the first selected key and ignore the others without saying so. Someone who selects five keys and forgets their passphrases still has four in the keyring. Both actions should cover the whole selection. Forget should ask once, naming the keys and showing their count. Remember should take the keys in turn; while more keys follow, its passphrase question should let the user skip just that key, and Cancel should end the run. With one key selected, both should behave as today.

Three actions in this pane work on the selection, and they disagree about what the selection means. `deletePrivateKeys` copies the key of each selected row and loops over the copies. `rememberToKeychain` and `forgetFromKeychain` both fetch the same list from `selectedRows()` and then use only `rows.first()`. Their comments state this openly, but the user gets no hint of it.

Forget is the worse case, because its result matters to someone clearing out a keyring. Suppose `alpha`, `beta` and `gamma` are selected, in that order. The present alert asks whether to forget the passphrase for private key “alpha”, with a button reading "Forget". After that answer, the items for `beta` and `gamma` are still in the keyring. The alert does name `alpha`, but a reader who has just selected three rows can easily miss that the other two are absent.

For forget, the wording that delete already uses is the right model. With one key, the message and the button stay exactly as they are. With several, the message lists the quoted names and the button carries the count, so the example above gives “alpha”, “beta”, “gamma” and "Forget (3)". The informative text already speaks of passphrases in the plural, so it serves both cases.

After the confirmation, forget goes key by key: it deletes the keyring item, finds the row again by key id, and clears `in_keychain`. I considered one background job that deletes all the items, followed by clearing all the flags. Going key by key keeps each flag close to the deletion it describes, so if the run is interrupted, the rows already handled are correct. It is also the order that delete follows. A key removed in the meantime gives row -1, which `update` ignores according to the present comment, so the loop needs no extra check.

Remember is less simple, because each key may need an answer from the user. The loop has to run inside the existing zero-delay timer, one key at a time, and look up each row by id when that key's turn comes. A key that has disappeared by then must not end the run, so today's `return` for a negative row becomes a `continue`. The second look-up after the test stays, since the test waits and shows alerts.

The difficulty is what to do when a key does not pass. `testImportedPrivateKey` returns false for a cancelled question, for a missing key file and for an unknown error alike. In a loop these need different treatment. A missing file concerns one key, and the remaining keys should still get their turn. Cancel, on the other hand, is the only way out for someone who has selected ten keys and changes their mind after the second question.

A plain bool therefore cannot drive the loop. Continuing on every false would force that person to cancel eight more times, and stopping on every false would let one missing file block the rest. The test body should report one of three outcomes: the key is usable, the key is left out, or the user cancelled. I move the body into a file-local function, `testKey`, which returns such a value. `testImportedPrivateKey` stays as a thin wrapper that compares the outcome with the usable one, because its signature is declared in the header and the import path relies on its bool.

If Cancel ends the whole run, the user also needs a way to pass over a single key whose passphrase they do not remember. `Alerts::Spec` already has an `otherButton`, and its check of the field runs only when the default button is pressed. A "Skip" button can therefore return `Answer::Other` without the typed text being judged. It appears only while other keys follow, so neither the last key of a run nor a single key has it, because there Skip and Cancel would mean the same thing.

Here is a remember run over the same three keys, where `alpha` and `gamma` need a passphrase that is not stored and the file of `beta` is gone. At present, only the question for `alpha` appears. With the loop, `alpha` is asked about with a Skip button, `beta` produces the "Private key file not found" alert and is left out, and `gamma` is asked about without Skip. If the user presses Cancel on `alpha`, neither `beta` nor `gamma` is tested. A key that loads without a passphrase, or with the stored one, raises no question, so selecting a mixture of keys costs only the questions that are really needed.

The flags are written back after each key whatever the outcome, as they are now for the single key. This matters for Cancel and Skip too: by that point `encrypted` has already been set to true on the copy, and the row should show it. The check for a cancelled run therefore comes after the write-back. Passphrases accepted for earlier keys stay remembered when a later question is cancelled. That seems right to me, since each of them was confirmed with its own answer.

Some pieces are now needed by more than one action: copying the keys of the selected rows, joining their quoted names, and deleting a keyring item off the UI thread. I put these into small functions in the unnamed namespace and let delete use them as well. Delete keeps its message, its count and its order. The `“%1”` text is still translated through `KeysSettingsPage::tr`, so it stays in the same translation context, and the same applies to the texts that move into `testKey`.

I leave the order of the keys as `selectedRows()` returns it. Sorting the rows would give a tidier sequence of questions, but done in the shared place it could also change the order of names in the delete alert, which nobody needs. The import flow is not affected: the wrapper passes false for `othersFollow`, so its question has the same buttons as before, and a cancelled import still yields false.

The GUI tests already import keys and then call `forgetFromKeychain` and `deletePrivateKeys` directly. I expect them to keep passing because the single-key texts do not change, although I should check that none of them forgets with several rows selected and expects the rest to survive. Nothing in the header has to move, as the new functions are all local to this source file.

New tests should pin down the following. Forgetting two selected keys shows one alert that names both and has "Forget (2)" as its button, and afterwards both rows have `in_keychain` false. Remembering two locked keys with queued answers Other and then Default with the right passphrase stores only the second one. With Alternate as the first answer, only one question is recorded. Finally, remembering a single key should record a question whose `otherButton` is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the Private Keys settings pane: a table over KeyListModel, with buttons to import a key
- * file, remember or forget a passphrase in the keyring, and delete keys. An import reads the
+ * file, to remember or forget the passphrases of the selected keys in the keyring, and to delete
+ * those keys. The last three work through the whole selection, key by key. An import reads the
  * chosen file into an ImportedKey and refuses it when the key id is already stored. It then tests
  * the key with any stored passphrase, asks for one when needed, appends the row and opens the name
  * for editing. Keyring lookups and key tests run through Background, either waited on or, for the
@@ -48,6 +49,41 @@
 {
     Alerts::tell(parent, QMessageBox::Critical, message, informative);
 }
+
+// Copies of the keys in these rows, in the order given. An action on several keys works on the
+// copies, since rows can move or go while it waits.
+QList<ImportedKey> keysAt(const KeyListModel& model, const QList<int>& rows)
+{
+    QList<ImportedKey> keys;
+    for (const int row : rows)
+        keys << model.keyAt(row);
+    return keys;
+}
+
+// The names of several keys as a question lists them: “a”, “b”.
+QString quotedNames(const QList<ImportedKey>& keys)
+{
+    QStringList names;
+    for (const ImportedKey& key : keys)
+        names << KeysSettingsPage::tr("“%1”").arg(key.keyName());
+    return names.join(QStringLiteral(", "));
+}
+
+// Deletes the passphrase the keyring holds for a key, if any, and waits until that is done.
+void deleteKeyringItem(const ImportedKey& key)
+{
+    Background::wait([key] {
+        if (const auto helper = KeyringItem::forKey(key))
+            helper->deleteItem();
+    });
+}
+
+// How the test of one key ended.
+enum class KeyTest {
+    Usable,
+    LeftOut,   // the key cannot be used (an alert said why) or was skipped; others can go on
+    Cancelled, // the person wants no more questions
+};
 
 } // namespace
 
@@ -224,7 +260,11 @@
     m_table->edit(name);
 }
 
-bool KeysSettingsPage::testImportedPrivateKey(ImportedKey& key)
+namespace {
+
+// Tests a key, asking for its passphrase when it needs one, and sets its flags. When other keys
+// are tested after this one, the question can also be skipped for this key alone.
+KeyTest testKey(QWidget* page, ImportedKey& key, bool othersFollow)
 {
     const auto helper = KeyringItem::forKey(key);
     // Any stored passphrase is fetched first. With no helper or no stored value, the key is tried
@@ -243,12 +283,16 @@
         key.set(PrivateKeyField::encrypted, true);
         Alerts::Spec ask;
         ask.icon = QMessageBox::Question;
-        ask.message = tr("Enter the passphrase for private key “%1”").arg(key.keyName());
-        ask.informative = tr("The passphrase will be remembered in your keyring, where Burrow keeps it secure.");
-        ask.alternateButton = tr("Cancel");
+        ask.message = KeysSettingsPage::tr("Enter the passphrase for private key “%1”").arg(key.keyName());
+        ask.informative =
+            KeysSettingsPage::tr("The passphrase will be remembered in your keyring, where Burrow keeps it secure.");
+        ask.alternateButton = KeysSettingsPage::tr("Cancel");
         ask.cancelAnswer = Alerts::Answer::Alternate;
+        // Cancel ends the whole run, so while other keys wait, Skip passes over this one only.
+        if (othersFollow)
+            ask.otherButton = KeysSettingsPage::tr("Skip");
         ask.secureField = true;
-        ask.fieldPlaceholder = tr("Leave empty to be asked each time the key is used");
+        ask.fieldPlaceholder = KeysSettingsPage::tr("Leave empty to be asked each time the key is used");
         // A wrong passphrase is said under the field, and the person tries again in place: the key
         // stays chosen.
         ask.fieldCheck = [key](const QString& passphrase) {
@@ -258,13 +302,15 @@
                                             return PrivateKeyFiles::testWithPassphrase(key, passphrase);
                                         }) == PrivateKeyFiles::KeyLoads)
                 return QString();
-            return tr("Incorrect passphrase for private key “%1”").arg(key.keyName());
+            return KeysSettingsPage::tr("Incorrect passphrase for private key “%1”").arg(key.keyName());
         };
-        const auto answer = Alerts::show(this, ask);
-        // Cancel, or any answer but the default, abandons the import; the caller then deletes the
-        // file.
+        const auto answer = Alerts::show(page, ask);
+        // With either answer nothing is stored for this key; an import is abandoned, and its
+        // caller then deletes the file.
+        if (answer.answer == Alerts::Answer::Other)
+            return KeyTest::LeftOut;
         if (answer.answer != Alerts::Answer::Default)
-            return false;
+            return KeyTest::Cancelled;
         // Only a non-empty passphrase is written, and only when a helper exists.
         if (!answer.text.isEmpty()) {
             const QString passphrase = answer.text;
@@ -275,88 +321,106 @@
         }
         break;
     }
-    // A missing file and any other result from the test both end the import with a critical alert
-    // naming the imported_from path.
+    // A missing file and any other result from the test both leave the key out, with a critical
+    // alert naming the imported_from path.
     case PrivateKeyFiles::KeyFileMissing:
-        criticalAlert(
-            this, tr("Private key file not found"),
-            tr("Private key file “%1” not found, please try again or import another private key.").arg(imported));
-        return false;
+        criticalAlert(page, KeysSettingsPage::tr("Private key file not found"),
+                      KeysSettingsPage::tr(
+                          "Private key file “%1” not found, please try again or import another private key.")
+                          .arg(imported));
+        return KeyTest::LeftOut;
     default:
-        criticalAlert(this, tr("An unknown error occurred when importing"),
-                      tr("An unknown error occurred when importing private key “%1”, please try again or import "
-                         "another private key.")
+        criticalAlert(page, KeysSettingsPage::tr("An unknown error occurred when importing"),
+                      KeysSettingsPage::tr(
+                          "An unknown error occurred when importing private key “%1”, please try again or import "
+                          "another private key.")
                           .arg(imported));
-        return false;
+        return KeyTest::LeftOut;
     }
     // The flag is read back from the keyring instead of taken from the answer, so it reflects what
     // the keyring holds after the write.
     const bool inKeyring =
         Background::wait([helper] { return helper && !helper->password().value_or(QString()).isEmpty(); });
     key.set(PrivateKeyField::in_keychain, inKeyring);
-    return true;
+    return KeyTest::Usable;
+}
+
+} // namespace
+
+bool KeysSettingsPage::testImportedPrivateKey(ImportedKey& key)
+{
+    // The key is tested by itself: no other follows, so its question has no Skip.
+    return testKey(this, key, false) == KeyTest::Usable;
 }
 
 void KeysSettingsPage::rememberToKeychain()
 {
-    // Only the first selected row is acted on, even when several are chosen.
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
-        return;
-    const QString id = m_keys->keyAt(rows.first()).keyId();
-    // The work runs on a zero-delay timer, and the row is found again by id when it runs.
-    QTimer::singleShot(0, this, [this, id] {
-        const int row = m_keys->rowOfKeyId(id);
-        if (row < 0)
-            return;
-        ImportedKey key = m_keys->keyAt(row);
-        // Its true or false result is not checked: the flags it set on the copy before returning,
-        // including after a cancel, are written back to the row.
-        testImportedPrivateKey(key);
-        // The row is looked up again, because the test waits and shows alerts while the list can
-        // change.
-        const int now = m_keys->rowOfKeyId(id);
-        if (now >= 0)
-            m_keys->update(now, [&key](ImportedKey& k) { k = key; });
+    const QList<ImportedKey> chosen = keysAt(*m_keys, selectedRows());
+    if (chosen.isEmpty())
+        return;
+    // The work runs on a zero-delay timer. The keys take turns, and each row is found again by id
+    // when its turn comes.
+    QTimer::singleShot(0, this, [this, chosen] {
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            const QString id = chosen[i].keyId();
+            const int row = m_keys->rowOfKeyId(id);
+            // A key removed meanwhile does not keep the others from their turn.
+            if (row < 0)
+                continue;
+            ImportedKey key = m_keys->keyAt(row);
+            const bool othersFollow = i + 1 < chosen.size();
+            const KeyTest outcome = testKey(this, key, othersFollow);
+            // Whatever the outcome, the flags the test set on the copy are written back to the
+            // row. It is looked up again, because the test waits and shows alerts while the list
+            // can change.
+            const int now = m_keys->rowOfKeyId(id);
+            if (now >= 0)
+                m_keys->update(now, [&key](ImportedKey& k) { k = key; });
+            // A key that was left out concerns only itself; a cancel ends the run.
+            if (outcome == KeyTest::Cancelled)
+                return;
+        }
     });
 }
 
 void KeysSettingsPage::forgetFromKeychain()
 {
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
-        return;
-    // As in rememberToKeychain, only the first selected key is used.
-    const ImportedKey key = m_keys->keyAt(rows.first());
+    const QList<ImportedKey> chosen = keysAt(*m_keys, selectedRows());
+    if (chosen.isEmpty())
+        return;
+    // One question covers all the chosen keys.
     Alerts::Spec ask;
-    ask.message =
-        tr("Are you sure you want to forget passphrase for private key “%1” from the keyring?").arg(key.keyName());
+    if (chosen.size() == 1) {
+        ask.message = tr("Are you sure you want to forget passphrase for private key “%1” from the keyring?")
+                          .arg(chosen.first().keyName());
+        ask.defaultButton = tr("Forget");
+    } else {
+        ask.message = tr("Are you sure you want to forget passphrases for private keys %1 from the keyring?")
+                          .arg(quotedNames(chosen));
+        // As for Delete, the default button carries the count.
+        ask.defaultButton = tr("Forget (%1)").arg(chosen.size());
+    }
     ask.informative = tr("Warning! Passphrases remembered in the keyring will be permanently deleted.");
-    ask.defaultButton = tr("Forget");
     ask.alternateButton = tr("Cancel");
     ask.cancelAnswer = Alerts::Answer::Alternate;
     if (Alerts::show(this, ask).answer != Alerts::Answer::Default)
         return;
-    // The keyring item is deleted first, and the flag is cleared afterwards whether or not a
-    // helper existed.
-    Background::wait([key] {
-        if (const auto helper = KeyringItem::forKey(key))
-            helper->deleteItem();
-    });
-    // If the key was removed meanwhile, row is -1 and update does nothing.
-    const int row = m_keys->rowOfKeyId(key.keyId());
-    m_keys->update(row, [](ImportedKey& k) { k.set(PrivateKeyField::in_keychain, false); });
+    // For each key, the keyring item is deleted first, and the flag is cleared right afterwards
+    // whether or not there was an item, so the rows already done are right at any moment.
+    for (const ImportedKey& key : chosen) {
+        deleteKeyringItem(key);
+        // If the key was removed meanwhile, row is -1 and update does nothing.
+        const int row = m_keys->rowOfKeyId(key.keyId());
+        m_keys->update(row, [](ImportedKey& k) { k.set(PrivateKeyField::in_keychain, false); });
+    }
 }
 
 void KeysSettingsPage::deletePrivateKeys()
 {
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
-        return;
-    QList<ImportedKey> chosen;
     // The keys are copied before any removal, because each removal below shifts the rows after it.
-    for (const int row : rows)
-        chosen << m_keys->keyAt(row);
+    const QList<ImportedKey> chosen = keysAt(*m_keys, selectedRows());
+    if (chosen.isEmpty())
+        return;
 
     Alerts::Spec ask;
     if (chosen.size() == 1) {
@@ -365,10 +429,7 @@
             tr("Warning! Both private key file and passphrase remembered in the keyring will be permanently deleted.");
         ask.defaultButton = tr("Delete");
     } else {
-        QStringList names;
-        for (const ImportedKey& key : chosen)
-            names << tr("“%1”").arg(key.keyName());
-        ask.message = tr("Are you sure you want to delete private keys %1?").arg(names.join(QStringLiteral(", ")));
+        ask.message = tr("Are you sure you want to delete private keys %1?").arg(quotedNames(chosen));
         ask.informative = tr(
             "Warning! Both private key files and passphrases remembered in the keyring will be permanently deleted.");
         // The default button carries the count, for example "Delete (3)".
@@ -382,10 +443,7 @@
     // For each key, the keyring item is removed, then the file, then the row. The row is found by
     // id because earlier removals moved it; -1 leaves the list unchanged.
     for (const ImportedKey& key : chosen) {
-        Background::wait([key] {
-            if (const auto helper = KeyringItem::forKey(key))
-                helper->deleteItem();
-        });
+        deleteKeyringItem(key);
         PrivateKeyFiles::deleteImportedKeyFile(key);
         m_keys->removeAt(m_keys->rowOfKeyId(key.keyId()));
     }
